The play tests do not follow both counts on the status line through a mix of right and wrong answers. Add a case that does, on both programs, so that a letter counted on the wrong side, or a count lost at the next blank, is caught.

StatusLine already describes row 25 for any pair of counts: the found label with its number, the exit hint, and the misses label with its number, each at its own column and in its own colours. What is missing is a play that moves both counts. One that only misses cannot tell whether a right letter raises the found count, and one that only succeeds cannot tell whether a later miss disturbs that count.

I want a short text with one attempt per blank, so that every key settles a blank and the play moves on. "Tom sat up on." under rule 2, which hides the vowels, has blanks in columns 2, 6, 9 and 12. The counts should read 0 and 0 at the first blank, 1 and 0 after "o", 1 and 1 after a wrong "x", and 2 and 1 after "u". That order puts a right letter on each side of the miss. In the 40-column program, StatusLine(1, 1) gives "Found: 1 " at column 1 and "Missed: 1 " at column 29. A play that put the "x" on the wrong side would show 2 and 0 there and fail.

The same wait and comparison are needed at four blanks, so a small fixture helper is clearer than repeating them. It waits until the blank is the white dash on cyan, lets the output settle, then compares the whole of row 25 through ExpectRow. Searching the row for the label would be shorter, but it would miss a stray digit, a wrong colour or a damaged hint. The wait on the cell matters because the status line should be read only once the play has reached the next blank.

I stop at the fourth blank and end with F10. Answering it would finish the text, and row 25 then probably gives way to the prompt for the score. The score itself is a separate matter, so this case leaves it alone. Nothing in the existing cases has to change, and since the new one is a PlayRun test, it runs for both programs.

@@ -90,6 +90,13 @@
     return {{1, v().foundLabel + Item(found), 14, 1},
             {v().hintColumn, v().hint, 10, 1},
             {v().missesColumn, v().missesLabel + Item(misses), 14, 1}};
+  }
+
+  // The status line once the play waits at the blank in `column` of row 1.
+  void ExpectCountsAtBlank(int column, int found, int misses) {
+    ASSERT_TRUE(s.WaitFor([&] { return IsCell(1, column, "-", 15, 3); })) << s.Dump();
+    s.Settle();
+    ExpectRow(25, StatusLine(found, misses));
   }
 
   // The score screen, every row.
@@ -260,6 +267,23 @@
   EXPECT_TRUE(IsCell(1, 2, "o", 14, 1));
   EXPECT_TRUE(IsCell(1, 6, "-", 15, 3));
   EXPECT_EQ(s.Text(25, v().missesColumn, 10), std::string(v().missesLabel) + Item(2));
+  s.Send(keys::F10);
+  ExpectCleanEnd();
+}
+
+// A right letter raises the letters found, a wrong one the misses; each
+// leaves the other count alone, and both are kept at the next blank.
+TEST_P(PlayRun, StatusLineCountsRightAndWrongLetters) {
+  WriteText("tom", "Tom sat up on.\r\n");
+  Start();
+  ReachBoard("tom", '2', '1');
+  ExpectCountsAtBlank(2, 0, 0);
+  s.Send("o");
+  ExpectCountsAtBlank(6, 1, 0);
+  s.Send("x");  // wrong at the only attempt: on to the next blank
+  ExpectCountsAtBlank(9, 1, 1);
+  s.Send("u");
+  ExpectCountsAtBlank(12, 2, 1);
   s.Send(keys::F10);
   ExpectCleanEnd();
 }
